When a shader fails to build, the message from `Create()` often leaves the author guessing. It repeats the compiler's log, whose entries name a position such as `0:12` without showing that line. A broken vertex stage also hides any errors in the fragment stage, and a program that cannot be created is reported as a link failure with no log.

A failed build should show the shader line under a log entry that names its position as `0:12`, unless a `#line` directive renumbers the source. It should report both stages when both are broken, and give the GL error when no program can be created. The existing message prefixes should stay.

`Create()` returns either a program or a message, and that message is probably what a shader author reads first when something breaks. At present it is thinner than it could be in three ways, and all three come from how the failure paths in `Compile()` and `Create()` are written.

The first is the log itself. `Compile()` ends its failure path with `return Trimmed(log)`, so the caller gets the driver's text and nothing else. That text usually names a position, for example `ERROR: 0:4: 'colr' : undeclared identifier`, where 0 is the index of the source string and 4 is the line. The shader arrives as a `std::string_view`, so it may well be a literal inside a C++ file or assembled from parts, and then line 4 of the shader is not line 4 of any file the author can open. `Compile()` still holds `source` at that point, so it can look the line up at no real cost.

The second is the order of checks in `Create()`. The vertex result is examined and returned before the fragment stage is compiled at all. If both stages contain a mistake, the author fixes the vertex stage, runs again, and only then learns about the fragment stage. The two compilations do not depend on each other, so nothing forces this order.

The third is `glCreateProgram()`. `Compile()` checks for a zero id from `glCreateShader`, but `Create()` does not check for a zero id from `glCreateProgram`. With program 0, the attach and link calls only raise GL errors, and the link status query leaves `ok` at `GL_FALSE`. The length query leaves `size` at 0, and the result is `link: no log`. That blames the link for something that happened earlier and drops the GL error that would explain it.

For the log, I add the shader text under the driver's text and do not reformat the driver's text. Drivers word their logs differently, and rewriting them into one shape means parsing much more than a position. `ReportedLine()` therefore only looks for `0:` followed by digits, at the start of a log line or after a space. That covers both `ERROR: 0:12: ...` and `0:12(5): ...`. It also matches the example `0:12:` that the header gives for these messages. A log line without such a position passes through as it is.

Printing the whole numbered source after the log would be simpler, because it needs no parsing. I decide against it because a long shader would bury the error itself, and the reader would still have to match numbers by eye. Quoting just the named line keeps the message close to its present size.

Take a fragment shader whose fourth line is `    color = colr;`, built under the name `scene shader`. Under the present lines the message is `scene shader: fragment stage: ERROR: 0:4: 'colr' : undeclared identifier`. Under the new lines that text is still there, and a second line follows it: two spaces, then `4 | color = colr;`. The indentation of the shader line is dropped, since it says nothing when one line stands alone.

Now suppose the vertex stage of the same shader is broken as well. Today the caller gets only the part that starts with `scene shader: vertex stage: `. With the new lines that part comes first, and after a newline comes a second part that starts with `scene shader: fragment stage: `. I repeat the name and stage in front of each part so that either one makes sense when it is read or searched for alone. When only one stage fails, the message still starts exactly as it does now.

Compiling both stages before judging either changes the cleanup. Today only the vertex shader can be left over on an early return, because the fragment stage is not compiled after a vertex failure. In the new order either shader can be the survivor, so each stage has two outcomes: its error goes into the message, or its shader is deleted. If both fail there is nothing to delete, because `Compile()` already deletes a shader that does not compile. The new `glCreateProgram` check comes after both stages have succeeded, so it has to delete both. It reads `glGetError()` before those deletions, so that the error it reports is not affected by them.

The line lookup has several edges. A line number past the end of the source, or a line with only whitespace, gives an empty view and no quote. A number that is missing or too large for `size_t` leaves `std::from_chars` without a result, so the line stays 0, which means no position. Sources with Windows line endings would leave a carriage return at the end of the quote, so `SourceLine()` trims it together with spaces and tabs. The text `no log` contains no position and comes back unchanged.

A `#line` directive is the case where quoting could mislead, because the compiler then reports numbers that do not count from the top of the string. Following such directives would mean tracking them through the whole source, which is a lot of code for something these shaders probably do not use. `WithSource()` instead returns the plain log whenever the source contains `#line`, because a wrong line is worse than none. The check is a plain text search, so the word in a comment also turns quoting off, which costs only the convenience, and a directive spelled with a space after the hash would slip past it.

On the caller's side, the type that `Create()` returns and the prefixes stay as they are. The one thing a caller may notice is that a failure message can now hold more lines, and can carry the errors of two stages where it used to stop at the first. The link failure message keeps its present form, since link logs generally talk about mismatched names between stages and seldom about a line.

A test needs a current GL context, and driver wording differs, so it should avoid comparing whole messages. It should build a shader with an undeclared name on a known line, and check that the message contains the text of that line whenever the log gives a `0:` position. A second case should break both stages and check that `vertex stage: ` comes before `fragment stage: `. A third should break only the vertex stage and check that `fragment stage: ` does not appear. The `glCreateProgram` failure is hard to provoke on purpose, so I would check that path by reading it.

@@ -1,11 +1,14 @@
 /*
  * Builds GL programs from source text and manages their lifetime. Create() compiles both stages
  * through Compile(), links them, and returns either a program or a readable message, deleting the
- * shaders and program it made when a stage or the link fails. A ShaderProgram then owns its id
+ * shaders and program it made when a stage or the link fails. The message covers both stages and
+ * quotes the source lines that the compiler's log points at. A ShaderProgram then owns its id
  * alone: moving hands it over and leaves 0 behind, which the destructor skips.
  */
 #include "platform/render/ShaderProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -49,6 +52,54 @@
     return log.empty() ? "no log" : log;
 }
 
+// The source line that a line of the log points at: "ERROR: 0:12: ..." and "0:12(5): ..." both give
+// 12. The 0 is the index of the source string, and Compile() passes just one. Returns 0 when there
+// is no position.
+size_t ReportedLine(std::string_view message) {
+    size_t at = message.find("0:");
+    if (at == std::string_view::npos || (at > 0 && message[at - 1] != ' ')) return 0;
+    message.remove_prefix(at + 2);
+    size_t number = 0;
+    std::from_chars(message.data(), message.data() + message.size(), number);
+    return number;
+}
+
+// Lines count from 1, as in the log. The result has no surrounding blanks, and is empty for a blank
+// line or a number past the end of the source.
+std::string_view SourceLine(std::string_view source, size_t number) {
+    for (; number > 1; --number) {
+        size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    std::string_view line = source.substr(0, source.find('\n'));
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Keeps the driver's text and puts the shader line under each log line that points at one:
+//   ERROR: 0:12: 'colr' : undeclared identifier
+//     12 | color = colr;
+std::string WithSource(const std::string& log, std::string_view source) {
+    // #line renumbers the source, so counting from the top would quote the wrong line.
+    if (source.find("#line") != std::string_view::npos) return log;
+    std::string text;
+    for (size_t begin = 0; begin < log.size();) {
+        size_t end = std::min(log.find('\n', begin), log.size());
+        auto message = std::string_view(log).substr(begin, end - begin);
+        if (begin > 0) text += '\n';
+        text += message;
+        begin = end + 1;
+        size_t number = ReportedLine(message);
+        if (!number) continue;
+        std::string_view line = SourceLine(source, number);
+        if (line.empty()) continue;
+        text.append("\n  ").append(std::to_string(number)).append(" | ").append(line);
+    }
+    return text;
+}
+
 // On success the caller owns the shader and must delete it. The length is passed explicitly, so
 // `source` need not be zero-terminated.
 [[nodiscard]] std::variant<GLuint, std::string> Compile(GLenum stage, std::string_view source) {
@@ -68,7 +119,7 @@
     std::string log(static_cast<size_t>(size > 0 ? size : 1), '\0');
     glGetShaderInfoLog(shader, size, nullptr, log.data());
     glDeleteShader(shader);
-    return Trimmed(log);
+    return WithSource(Trimmed(log), source);
 }
 
 } // namespace
@@ -76,15 +127,32 @@
 std::variant<ShaderProgram, std::string> ShaderProgram::Create(
     std::string_view name, std::string_view vertexSource, std::string_view fragmentSource) {
     auto vertex = Compile(GL_VERTEX_SHADER, vertexSource);
-    if (auto* e = std::get_if<std::string>(&vertex))
-        return std::string(name) + ": vertex stage: " + *e;
+    // Both stages compile before either is judged, so one call reports the errors of both.
     auto fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
-    if (auto* e = std::get_if<std::string>(&fragment)) {
-        // The vertex stage has already compiled here and would leak on this early return.
-        glDeleteShader(std::get<GLuint>(vertex));
-        return std::string(name) + ": fragment stage: " + *e;
+    const auto* vertexError = std::get_if<std::string>(&vertex);
+    const auto* fragmentError = std::get_if<std::string>(&fragment);
+    if (vertexError || fragmentError) {
+        std::string message;
+        // A stage that did compile would leak on this early return.
+        if (vertexError)
+            message = std::string(name) + ": vertex stage: " + *vertexError;
+        else
+            glDeleteShader(std::get<GLuint>(vertex));
+        if (fragmentError) {
+            if (vertexError) message += '\n';
+            message += std::string(name) + ": fragment stage: " + *fragmentError;
+        } else {
+            glDeleteShader(std::get<GLuint>(fragment));
+        }
+        return message;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        std::string error = GlErrorName(glGetError());
+        glDeleteShader(std::get<GLuint>(vertex));
+        glDeleteShader(std::get<GLuint>(fragment));
+        return std::string(name) + ": glCreateProgram failed: " + error;
+    }
     glAttachShader(program, std::get<GLuint>(vertex));
     glAttachShader(program, std::get<GLuint>(fragment));
     glLinkProgram(program);
